TcpConnection promises that a connection fails when too many received bytes stay unread, or when a Send would cross the limit on unsent bytes. The connection tests do not exercise either promise. A build that ignored these limits, or that never gave room back after bytes were taken or written, would pass unnoticed.

Please cover both limits: traffic that is taken or written in time may exceed the limit in total, while a backlog past it fails the connection. On the receiving side, check framed and raw mode, and that data queued before the failure stays readable.

The opening comment of this test program sums up what is covered: framing, failures, time-outs, Close, raw mode and use from several threads. The bounds on the two queues do not appear in that summary. TcpOptions has three limits, and two of them, MaxReceivedBytes and MaxSendBytes, concern data that piles up on one side of the connection. Both default to 1024 * 1024 bytes, so the small texts in these tests cannot come near them by accident.

The raw mode test shows the gap well. It sets Framed to false, leaves the other options alone, writes the 19 bytes of "This is a test<EOF>" and joins the chunks until it has them all. Those 19 bytes are tiny next to the default bound, so the test gives the same verdict whether or not the connection counts unread bytes.

Each limit has two halves that can break separately. One is the failure itself: a backlog past the limit must end the connection. The other is the accounting: MaxReceivedBytes is about bytes not yet taken by the reader, and MaxSendBytes is about bytes not yet written. A counter that only ever grows would pass a simple overflow check and still break every long-lived connection. I therefore want each limit checked first with traffic that exceeds it in total but never at one moment, and then with a real backlog.

For framed receiving, I set MaxReceivedBytes to 10 and use messages of 7 bytes such as {"n":1}. Three of them, each taken before the next is written, add up to 21 bytes, and the connection must still be Connected afterwards. Then {"n":1} stays in the queue and {"n":2} follows it. That makes 14 unread bytes against a bound of 10, so the state must become Failed. The result is the same if the implementation also counts the closing semicolon, because 8 fits and 16 does not.

The awkward part is knowing when the first message has been queued. WaitReceive sleeps until a message is there, but it also removes it, which would undo the backlog that the test needs. Writing both messages at once would avoid the question, but then the test could not say for certain that the first was queued before the bound was crossed. HasReceived and State look without taking anything, so a small polling helper built on them is the right tool. It sleeps one millisecond between looks and gives up after LONG_WAIT, so a broken build reports a failed check instead of hanging.

After the failure, the test takes one message and expects {"n":1}. The interface says that received messages stay readable after a failure, and this one was certainly queued beforehand. I say nothing about {"n":2}, the message that crosses the bound. Whether it is dropped or kept is not promised, so a check on it would tie the test to an implementation detail. The two texts differ so that the check really identifies the earlier message.

Raw mode deserves the same check because it hands out chunks instead of messages, and its bytes probably reach the queue by a slightly different route. I extend the existing raw test instead of setting up another connection. With MaxReceivedBytes at 30, the 19 bytes of the text are read as before. Then 20 bytes of 'a' are left unread and 20 bytes of 'b' follow, which makes 40 unread bytes and must fail the connection.

That sequence also tests the accounting: the test waits for the 'a' bytes to appear in the queue after the first 19 have been taken. The final check looks only at the first character of the next chunk, because TCP keeps no message borders and the 20 bytes may arrive in pieces. An 'a' there is enough to show that what was queued first is still handed out first after the failure.

Sending needs a different arrangement. On a healthy connection the I/O thread may write queued bytes before the test can build up a backlog, so an overflow there would depend on timing. Filling the kernel buffers would work, but their sizes vary from system to system. The time-out test already relies on a better method: a listener with a backlog of 0 that holds one unaccepted connection leaves the next attempt pending. Bytes sent on that pending connection must stay in its queue, and Send accepts bytes while connecting.

With MaxSendBytes at 10, "abcdef;" is 7 bytes long. The first Send on the pending connection must return true, PendingSendBytes must give 7, and WaitSent with 50ms must return false, since nothing can be written yet. A second Send would make 14 bytes, so it must return false and fail the connection. WaitConnected comes before the State check, so the test also holds if the failure is completed on the I/O thread. The connect time-out there is 60s, well beyond the 10s of LONG_WAIT, so it cannot be mistaken for the cause of this failure.

The connection that fills the listener can serve the accounting half, because it is established even though nobody accepts it. It gets the same options and sends "abcdef;" three times, with WaitSent after each. That is 21 bytes through a bound of 10, and each step must succeed, since the kernel takes such small writes without a reader at the far end.

For both limits I check only that FailureText is not empty. The interface says it explains a crossed bound, but it fixes no wording, and guessing one would make the tests brittle. I also avoid a backlog of exactly the limit: the contract speaks of crossing it, and totals clearly above and below test that without depending on how the edge is treated. Finally, the opening comment has to mention the bounds on the two queues, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * socket on the test thread, so traffic can be checked from both ends. A test builds its Peer
  * first, because the constructor fixes the port, and usually goes through Connect, Accept and
  * WaitConnected before it exchanges bytes. The framed tests show that a semicolon ends a message
- * unless it stands inside a JSON string. Others cover failures, time-outs, Close and raw mode, and
- * the last two use connections from several threads at once.
+ * unless it stands inside a JSON string. Others cover failures, time-outs, the bounds on the two
+ * queues, Close and raw mode, and the last two use connections from several threads at once.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -30,6 +30,21 @@
 
 // Bounds that only keep a broken build from hanging; no test waits for them to pass.
 constexpr auto LONG_WAIT = 10s;
+
+// Polls until the condition holds; false after LONG_WAIT. It is for what no wait of TcpConnection
+// covers: a message that stays in the queue, and a failure while messages are still unread.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + LONG_WAIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The far end: a plain blocking socket on 127.0.0.1, driven by the test thread.
 class Peer {
@@ -187,6 +202,30 @@
     EXPECT_TRUE(peer.SeesEndOfStream()) << "the socket is closed on the failure";
 }
 
+TEST(TcpConnection, UnreadMessagesPastTheBoundFailTheConnection)
+{
+    Peer peer;
+    TcpOptions options;
+    options.MaxReceivedBytes = 10;
+    TcpConnection connection(options);
+    connection.Connect("127.0.0.1", peer.Port(), LONG_WAIT);
+    peer.Accept();
+    ASSERT_TRUE(connection.WaitConnected(LONG_WAIT));
+    // 21 bytes in all, but never more than 7 unread: a message that is taken gives its room back.
+    for (int i = 0; i < 3; ++i) {
+        peer.Write(R"({"n":1};)");
+        ASSERT_EQ(connection.WaitReceive(LONG_WAIT).value_or(""), R"({"n":1})");
+    }
+    EXPECT_EQ(connection.State(), TcpState::Connected);
+    // Now the first message stays in the queue, and the second makes 14 unread bytes.
+    peer.Write(R"({"n":1};)");
+    ASSERT_TRUE(Eventually([&] { return connection.HasReceived(); }));
+    peer.Write(R"({"n":2};)");
+    EXPECT_TRUE(Eventually([&] { return connection.State() == TcpState::Failed; }));
+    EXPECT_FALSE(connection.FailureText().empty());
+    EXPECT_EQ(connection.WaitReceive(LONG_WAIT).value_or(""), R"({"n":1})") << "queued before the failure";
+}
+
 TEST(TcpConnection, RefusedConnectionFails)
 {
     // Destroying the peer leaves a port number that was valid a moment ago but has no listener, so
@@ -218,6 +257,31 @@
     EXPECT_FALSE(timed.WaitConnected(LONG_WAIT));
     EXPECT_EQ(timed.State(), TcpState::Failed);
     EXPECT_EQ(timed.FailureText(), "no connection within the connect time-out");
+}
+
+// The full listener keeps the second connection pending, so its bytes are sure to stay queued.
+TEST(TcpConnection, UnsentBytesPastTheBoundFailTheConnection)
+{
+    Peer full(0);
+    TcpOptions options;
+    options.MaxSendBytes = 10;
+    TcpConnection filler(options);
+    filler.Connect("127.0.0.1", full.Port(), LONG_WAIT);
+    ASSERT_TRUE(filler.WaitConnected(LONG_WAIT));
+    // 21 bytes in all, but never more than 7 unsent: bytes that are written give their room back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(filler.Send("abcdef;"));
+        ASSERT_TRUE(filler.WaitSent(LONG_WAIT));
+    }
+    TcpConnection pending(options);
+    pending.Connect("127.0.0.1", full.Port(), 60s);
+    EXPECT_TRUE(pending.Send("abcdef;"));
+    EXPECT_EQ(pending.PendingSendBytes(), 7u);
+    EXPECT_FALSE(pending.WaitSent(50ms));
+    EXPECT_FALSE(pending.Send("abcdef;")) << "14 bytes would be queued";
+    EXPECT_FALSE(pending.WaitConnected(LONG_WAIT));
+    EXPECT_EQ(pending.State(), TcpState::Failed);
+    EXPECT_FALSE(pending.FailureText().empty());
 }
 
 TEST(TcpConnection, CloseEmptiesBothQueues)
@@ -247,6 +311,7 @@
     Peer peer;
     TcpOptions options;
     options.Framed = false;
+    options.MaxReceivedBytes = 30;
     TcpConnection connection(options);
     connection.Connect("127.0.0.1", peer.Port(), LONG_WAIT);
     peer.Accept();
@@ -261,6 +326,13 @@
         got += *chunk;
     }
     EXPECT_EQ(got, "This is a test<EOF>");
+
+    // Unread raw bytes count against the bound too: 20 fit, 40 do not.
+    peer.Write(std::string(20, 'a'));
+    ASSERT_TRUE(Eventually([&] { return connection.HasReceived(); }));
+    peer.Write(std::string(20, 'b'));
+    EXPECT_TRUE(Eventually([&] { return connection.State() == TcpState::Failed; }));
+    EXPECT_EQ(connection.WaitReceive(LONG_WAIT).value_or("").substr(0, 1), "a") << "queued before the failure";
 }
 
 // Close from another thread wakes every wait: one on the connection and one on the queue.
